A menu button that has a pressed look loses track of its press. If the button is deleted, the menu cleared or reset, or the look swapped while the press is still shown, the pressed look stays on screen and the button stays hidden. The same happens when the mouse is let go in a frame in which the menu is not updated. After an ordinary click, the hover sound also plays again although the cursor never left the button. A button and its pressed look should behave as one button, and a press should end cleanly in these cases.

A button with a pressed look is two scene items in one ITEMDATA, `button` and `pressed`. When the mouse goes down, Update hides `button` and shows `pressed`. When the mouse comes up, or is dragged off the look, the loop at the top of Update swaps them back. No field says that a press is under way, because the visibility of `pressed` is the only sign of it. That works as long as the record stays in `m_buttons` and Update sees the release.

The first gap is a record that goes away during a press. Update calls the handler in the frame in which the mouse goes down, right after the swap, and its own comment says that the handler may clear the menu or re-skin its buttons. At that moment the look is visible and the button is hidden. Clear and DelButton only switch the hover highlight off and drop the record, so no later Update can swap the two items back.

Take a button B with the look P, whose handler calls Clear. The mouse goes down on B, so B becomes hidden and P visible, and then the handler empties `m_buttons`. On release the loop has no records to visit. P therefore stays visible and B stays hidden until some other code touches them. With the new lines, Clear first ends the press, which leaves B visible and P hidden, as if the mouse had been let go.

ChangeButtonItem has the same hole through assignment. Suppose it is called with B, B and a null look while B is held. The record forgets P, and the release loop skips records without a look, so B never comes back. The press should end on the old pair before the fields are overwritten. This matters for real callers, since cCapOJoePuzzleRoom swaps its entry menu's first button to `m_cancel` and `m_cancelPressed` through this very function.

I end the press there only when the look itself changes. If the caller keeps the same look and replaces only the button, P is still in the record, so Update can still release it, and the new button is shown at that point as it is today. Ending the press in that case too would cut a held button short for no gain.

Reset is the third case. It sets `m_visible` to false without hiding any item, and Update returns at once while the menu is hidden. A press that is shown when Reset runs is therefore frozen. Reset has to end the presses before it clears the flag. It should still not hide the buttons, because it does not do that now and owners probably arrange the items themselves.

The release test has its own weakness. The present condition is `wentUp`, or `held` with the cursor off the look. `wentUp` is true only in the single frame in which the button state is KEY_RELEASED_NOW. If the menu is not updated in that frame, the next Update sees `wentUp` false and `held` false, and the look stays until the mouse is used again. A loaded game can start in the same state, because each CSpyItem stores its own visibility.

The right question is whether the mouse button is up now, not whether it has just gone up. `isMouseButtonPressed` answers that, because it is true for KEY_PRESSED_NOW and KEY_HELD and false for KEY_UP and KEY_RELEASED_NOW. Every release that works today is still caught, and the missed one is caught by the next Update. Without an input server the present code releases nothing. I keep that by leaving both `up` and `held` false when there is no server.

The hover sound shares the same root, because Update treats P as a stranger to B. While the mouse is held, the item under the cursor is P. Find does not match it to a button, so `m_lastItem` becomes P. After the release the cursor is over B again, B differs from P, and the sound plays a second time. In the new code the sound plays only when the last item is neither the button nor its look. After a click `m_lastItem` is P, which belongs to B's record, so Update stays silent. Leaving the button for another item and coming back still sounds.

I considered keeping a held flag in the record or a pointer to the pressed button in the menu. Either would need a change to the class declaration, and it would be a second truth beside the visibility of the items, which is what the saved game brings back. A few functions local to this source file are enough: one to recognise a shown press, one each to begin and end it, one to say whether an item belongs to a record, and one to read the mouse. ITEMDATA is public, so they can take it directly.

Mapping P to B when `m_lastItem` is stored would also silence the second hover sound. However, `m_lastItem` can be read through GetLastItem and goes into the saved record, so its value should remain the item that was actually under the mouse. I therefore change only the comparison. The assignment can then move to a single place, before the early returns. The old value is compared first, and the new one is in place before the handler runs, as it is now.

DelButton, Clear, Reset and ChangeButtonItem end a press only while `m_visible` is true. A press can only begin in a shown menu, so a look that is visible under a hidden menu is not a press, and it may simply be an item that starts visible. Without this guard, clearing a hidden menu during set-up could make its buttons appear. One consequence remains for callers: a handler that drops its own button gets that button back visible. A room that wants it gone has to hide it after the call, and the rooms that do this from a handler still have to be checked.

The rest of the click keeps its order. A locked button under the cursor neither sounds nor fires, the click sound is not restarted while it is playing, and the handler runs from a copy with no record touched afterwards. That last point matters more now, because Clear inside the handler also shows and hides items, but it does so before it empties `m_buttons`.

Tests should press a button that has a look and then call Clear, DelButton, Reset and ChangeButtonItem with a null look, each from a held press, and expect the button visible and the look hidden. Another test should let the mouse go without an Update in that frame and expect the following Update to release the look. For the sound, I would click without moving and expect no second hover sound, then leave, return and expect one. A last case should clear a hidden menu whose look is visible and expect no item to change its visibility.

@@ -6,6 +6,53 @@
 #include "vorn/audio/aSound.h"
 #include "vorn/gui/EventArgs.h"
 #include "vorn/input/aInputServer.h"
+
+namespace {
+
+// The left mouse button in this frame. Without an input server it is
+// neither up nor held, so it can neither start nor end a press.
+struct MouseStep {
+    bool up = false;
+    bool held = false;
+    bool wentDown = false;
+};
+
+MouseStep ReadMouse() {
+    MouseStep mouse;
+    const aInputServer* input = aInputServer::GetInstance();
+    if (input == nullptr) return mouse;
+    mouse.held = input->isMouseButtonPressed(0);
+    mouse.up = !mouse.held;
+    mouse.wentDown = input->isMouseButtonDownNow(0);
+    return mouse;
+}
+
+// In a menu on show, a visible pressed look is the one sign of a press: it
+// stands in for its button, which is hidden meanwhile.
+bool IsPressed(const _cMenu::ITEMDATA& data) {
+    return data.pressed != nullptr && data.pressed->IsVisible();
+}
+
+// A button without a pressed look stays as it is.
+void BeginPress(const _cMenu::ITEMDATA& data) {
+    if (data.pressed == nullptr) return;
+    data.button->SetVisible(false);
+    data.pressed->SetVisible(true);
+}
+
+// Puts the button back in the place of its look; nothing when not pressed.
+void EndPress(const _cMenu::ITEMDATA& data) {
+    if (!IsPressed(data)) return;
+    if (data.button != nullptr) data.button->SetVisible(true);
+    data.pressed->SetVisible(false);
+}
+
+// To the cursor a button and its pressed look are one button.
+bool IsPartOf(const _cMenu::ITEMDATA& data, const CSpyItem* item) {
+    return item != nullptr && (item == data.button || item == data.pressed);
+}
+
+}  // namespace
 
 bool _cMenu::ReadRecord(SaveReader& in, size_t buttons, Record& record) {
     Record read;
@@ -52,6 +99,8 @@
 void _cMenu::DelButton(CSpyItem* button) {
     for (auto it = m_buttons.begin(); it != m_buttons.end(); ++it) {
         if (it->button != button) continue;
+        // Update cannot release a press whose record is gone.
+        if (m_visible) EndPress(*it);
         if (it->button != nullptr) it->button->SetHighlightOnCursorHover(false);
         m_buttons.erase(it);
         return;
@@ -59,8 +108,10 @@
 }
 
 void _cMenu::Clear() {
-    for (ITEMDATA& data : m_buttons)
+    for (ITEMDATA& data : m_buttons) {
+        if (m_visible) EndPress(data);
         if (data.button != nullptr) data.button->SetHighlightOnCursorHover(false);
+    }
     m_buttons.clear();
 }
 
@@ -71,6 +122,9 @@
     else
         data = Find(oldButton);
     if (data == nullptr) return;
+    // A look that leaves the record ends its press on the old items; one
+    // that stays is released by Update as usual.
+    if (m_visible && data->pressed != newPressed) EndPress(*data);
     data->button = newButton;
     data->pressed = newPressed;
 }
@@ -83,6 +137,9 @@
 }
 
 void _cMenu::Reset() {
+    // Update does nothing for a hidden menu, so a press has to end here.
+    if (m_visible)
+        for (const ITEMDATA& data : m_buttons) EndPress(data);
     m_visible = false;
     m_lastItem = nullptr;
     for (ITEMDATA& data : m_buttons) {
@@ -107,42 +164,28 @@
 
 bool _cMenu::Update(CSpyItem* mouseOverItem) {
     if (!m_visible) return false;
-    const aInputServer* input = aInputServer::GetInstance();
-    const bool wentUp = input != nullptr && input->isMouseButtonUpNow(0);
-    const bool held = input != nullptr && input->isMouseButtonPressed(0);
-    const bool wentDown = input != nullptr && input->isMouseButtonDownNow(0);
-
-    // A press is released (button up) or dragged away (held off its look)
-    // on every button, so that a pressed look never outlives its press
-    // wherever the mouse is let go.
-    for (ITEMDATA& data : m_buttons) {
-        if (data.pressed == nullptr || !data.pressed->IsVisible()) continue;
-        if (wentUp || (held && data.pressed != mouseOverItem)) {
-            if (data.button != nullptr) data.button->SetVisible(true);
-            data.pressed->SetVisible(false);
-        }
-    }
+    const MouseStep mouse = ReadMouse();
+
+    // A press ends on every button when the mouse button is up or held off
+    // the look. Up counts in any frame, not only in the one of the release:
+    // the menu may not have been updated in that one.
+    for (const ITEMDATA& data : m_buttons)
+        if (mouse.up || (mouse.held && data.pressed != mouseOverItem)) EndPress(data);
 
     ITEMDATA* under = nullptr;
     if (mouseOverItem != nullptr) under = Find(mouseOverItem);
-    if (under == nullptr || under->button->IsLocked()) {
-        m_lastItem = mouseOverItem;
-        return false;
-    }
-    if (under->hoverSound != nullptr && mouseOverItem != m_lastItem) under->hoverSound->play(false);
-    if (!wentDown) {
-        m_lastItem = mouseOverItem;
-        return false;
-    }
-    if (under->pressed != nullptr) {
-        under->button->SetVisible(false);
-        under->pressed->SetVisible(true);
-    }
+    // Back from its own pressed look, the cursor has never left the button.
+    const bool cameOver = under != nullptr && !IsPartOf(*under, m_lastItem);
+    m_lastItem = mouseOverItem;
+    if (under == nullptr || under->button->IsLocked()) return false;
+    if (under->hoverSound != nullptr && cameOver) under->hoverSound->play(false);
+    if (!mouse.wentDown) return false;
+
+    BeginPress(*under);
     if (under->clickSound != nullptr && !under->clickSound->isPlaying()) under->clickSound->play(false);
     // The handler may change this very menu (clear it, re-skin its
     // buttons): it runs from a copy, and no record is touched after it.
     const GUI::Subscriber handler = under->handler;
-    m_lastItem = mouseOverItem;
     handler(GUI::EventArgs());
     return true;
 }
